The engine double's `log export` always packs the same single entry, `desktop.log` holding `double log`. A test of code that reads an exported archive therefore cannot present several log files, chosen log lines or a file name beyond ASCII.

Let a test describe the archive through a fixture named `log_export.json`, an object from entry name to text. The result must be a valid zip with one entry per name, and non-ASCII names must be marked as UTF-8. Without the fixture, the archive stays as it is. An unusable fixture should give an error and status 2, leaving the destination untouched.

Today `log_export` hands `tiny_zip` two literals, `desktop.log` and `double log\n`, and writes whatever comes back to `w[2]`. Nothing outside the program can influence what the archive contains. That is enough to prove that an export produces a file, but not to exercise code that opens the archive and looks for a particular file or line in it.

The limit is not only in the caller. `tiny_zip` takes one name and one body, writes a literal 0 as the local header's offset in the central record, and writes a literal 1 for both entry counts in the end record. The comment beside the offset says why the zero is right: the archive begins with that header. A second entry makes all three constants wrong, so the builder has to change together with the source of the content.

For the source I use `fixture()`, which `double.h` already declares. It returns the bytes of a named file in the ORVALIS_DOUBLE_FIXTURES folder, or nothing when the variable is unset or the file is missing. That suits an optional override: no fixture means the present literals. A new environment variable or an extra argument to the command would be a second mechanism for the same thing, and an extra argument would also make the double's command line differ from the engine's.

I choose one JSON object, from entry name to text, over packing loose fixture files. `fixture()` looks up one name at a time and offers no listing, so loose files would need a manifest anyway. With a single object, the whole expected archive sits in one place. The JSON library already comes in through `double.h`, so there is no new dependency. The price is that bodies must be valid UTF-8 text, which is acceptable for logs.

The builder splits naturally into three pieces. `local_part` produces the local header, the name and the data, and `central_record` produces the directory record for an entry whose local header starts at a given offset. `tiny_zip` then loops over the entries and adds the end record. The field order and the `put16` and `put32` helpers stay, so the layout knowledge is kept in one form. The checksum is computed once in each of the two pieces, which costs a little time on small test data and avoids passing it around.

The order inside the loop matters. The central record must be built before the local part is appended, because at that moment `local.size()` is exactly where the entry's header will begin. For the first entry this gives 0, the value written today. The directory offset in the end record remains `local.size()` after the loop, and it is still correct because the final return puts `local` first.

Take a fixture of `{"desktop.log": "a\n", "engine.log": "b\n"}`. Under the present code it is ignored: the archive has one entry, `desktop.log` with `double log\n`, the counts are 1 and the header offset is 0. Under the new code both counts are 2. The first record carries offset 0, and the second carries 43, which is the 30 fixed bytes of a zip local header plus 11 bytes of name and 2 bytes of data.

Without the fixture, the entry list holds the same name and body as today. The offset comes out as 0, both counts as 1 and the flag word as 0, so the bytes match the present archive. I want that equality to be strict, because tests may already compare the exported file or its size.

Names need one more field. JSON strings are UTF-8, and a zip reader that finds flag bit 11 clear may decode a name in an older code page. For a name such as `größe.log`, `name_flags` returns 0x0800, and that value goes into both the local header and the central record, since readers may consult either. For a pure ASCII name it returns 0. I don't set the bit unconditionally, because that would change the default archive for no gain.

The test for ASCII casts each char to `uint8_t` before comparing it with 0x80. Where char is signed, a byte such as 0xc3 is negative and would pass as ASCII without the cast.

A broken fixture should be loud. If the double quietly fell back to the fixed entry, a typo in the JSON would surface as a puzzling mismatch in the test's own assertions. So `export_entries` returns nothing when the text doesn't parse, when it isn't an object, or when a value isn't a string, and `log_export` reports it on standard error and returns 2. I ask the parser for a discarded value instead of an exception, because a discarded value simply fails `is_object()` and needs no separate handler. The entries are read before the `ofstream` is constructed: that stream truncates, and a bad fixture shouldn't destroy a file that already exists at the destination.

Some limits follow from the format. The name length and the entry counts are 16-bit fields, and a count of 0xffff is reserved as the marker for the larger zip variant. Without a check, the `uint16_t` casts would wrap and yield a corrupt archive. I therefore refuse 0xffff or more entries and any name longer than 0xffff bytes, along with an empty name. Sizes and offsets are 32-bit, and a text fixture won't realistically come near that.

An empty object is accepted and gives an archive with only the end record, which is a legitimate zip and a useful case for a reader. The JSON object keeps its keys sorted, so entries appear in name order and not in the order of the fixture's text. That makes the output deterministic, and a test should not expect anything else.

Tests should pin the default archive byte for byte with no fixture set, then export the two-file fixture and read both bodies back with an independent unzipper, which exercises the second offset. A non-ASCII name should come back intact. A fixture such as `["desktop.log"]` should give status 2 and leave an existing destination file unchanged. The opening comment has to mention the fixture as well, since it currently promises one fixed entry.

@@ -1,8 +1,15 @@
 // `log export <path>` writes a small zip archive there (the engine packs its logs; the double
-// packs one fixed entry), `log open` and `log reveal <path>` only answer. Failures come from the
-// common switches (ORVALIS_DOUBLE_FAIL with ORVALIS_DOUBLE_STDERR).
+// packs one fixed entry, or the files that the fixture log_export.json describes: an object from
+// entry name to text). `log open` and `log reveal <path>` only answer. Failures come from the
+// common switches (ORVALIS_DOUBLE_FAIL with ORVALIS_DOUBLE_STDERR); a log_export.json of another
+// shape ends the export with status 2.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "double.h"
 
@@ -35,13 +42,27 @@
   return ~crc;
 }
 
-// One stored (uncompressed) entry: enough for a file that unzips.
-std::string tiny_zip(const std::string& name, const std::string& body) {
+// One file of the archive.
+struct Entry {
+  std::string name;
+  std::string body;
+};
+
+// The flag word of an entry. Bit 11 declares the name to be UTF-8; it is set only for a name that
+// isn't plain ASCII, where a reader could otherwise pick an older code page.
+uint16_t name_flags(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char ch) { return uint8_t(ch) < 0x80; });
+  return uint16_t(ascii ? 0 : 0x0800);
+}
+
+// The local header, name and data of one stored (uncompressed) entry.
+std::string local_part(const std::string& name, const std::string& body) {
   const uint32_t crc = crc32(body);
   std::string local;
   put32(local, 0x04034b50);
   put16(local, 10);
-  put16(local, 0);
+  put16(local, name_flags(name));
   put16(local, 0);
   put16(local, 0);
   put16(local, 0);
@@ -55,11 +76,17 @@
   // The data must follow the name directly: the header has just declared a zero-length extra
   // field.
   local += name + body;
+  return local;
+}
+
+// The entry's record in the central directory; `offset` is where its local header begins.
+std::string central_record(const std::string& name, const std::string& body, uint32_t offset) {
+  const uint32_t crc = crc32(body);
   std::string central;
   put32(central, 0x02014b50);
   put16(central, 20);
   put16(central, 10);
-  put16(central, 0);
+  put16(central, name_flags(name));
   put16(central, 0);
   put16(central, 0);
   put16(central, 0);
@@ -72,21 +99,53 @@
   put16(central, 0);
   put16(central, 0);
   put32(central, 0);
-  // Offset of the local header, zero because the archive begins with it.
-  put32(central, 0);
+  put32(central, offset);
   central += name;
+  return central;
+}
+
+// The whole archive: every local part, then the central directory, then the end record.
+std::string tiny_zip(const std::vector<Entry>& entries) {
+  std::string local;
+  std::string central;
+  for (const Entry& entry : entries) {
+    // The record comes first: until the local part is appended, local.size() is the offset at
+    // which this entry's header will begin.
+    central += central_record(entry.name, entry.body, uint32_t(local.size()));
+    local += local_part(entry.name, entry.body);
+  }
   std::string end;
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, 1);
-  put16(end, 1);
+  // Entries on this disk, then entries in total.
+  put16(end, uint16_t(entries.size()));
+  put16(end, uint16_t(entries.size()));
   put32(end, uint32_t(central.size()));
   // Offset of the central directory. It equals local.size() only because the return below puts
   // local first.
   put32(end, uint32_t(local.size()));
   put16(end, 0);
   return local + central + end;
+}
+
+// What the archive holds: the files of the fixture log_export.json, in name order, or the one
+// fixed entry when there is no such fixture. Nothing when the fixture can't be packed.
+std::optional<std::vector<Entry>> export_entries() {
+  const auto text = fixture("log_export.json");
+  if (!text) return std::vector<Entry>{Entry{"desktop.log", "double log\n"}};
+  // Without exceptions, a syntax error gives a discarded value, which isn't an object either.
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // The entry count is a 16-bit field, and 0xffff in it is reserved for the zip64 format.
+  if (!doc.is_object() || doc.size() >= 0xffff) return std::nullopt;
+  std::vector<Entry> entries;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // The name length is a 16-bit field too.
+    if (it.key().empty() || it.key().size() > 0xffff) return std::nullopt;
+    if (!it.value().is_string()) return std::nullopt;
+    entries.push_back(Entry{it.key(), it.value().get<std::string>()});
+  }
+  return entries;
 }
 
 int log_export(const Invocation& inv) {
@@ -97,8 +156,14 @@
     std::cerr << "error: log export needs a destination\n";
     return 2;
   }
+  // Read before the destination is opened, because opening truncates it.
+  const auto entries = export_entries();
+  if (!entries) {
+    std::cerr << "error: log_export.json is not an object of zip entry names and texts\n";
+    return 2;
+  }
   std::ofstream out(w[2], std::ios::binary | std::ios::trunc);
-  out << tiny_zip("desktop.log", "double log\n");
+  out << tiny_zip(*entries);
   // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
   // one test covers a bad path too.
   if (!out) {
